Opening a session, reporting session info and changing a PIN each spell out for themselves how to tell that the SO is logged in on a slot. Make that a single rule in the session code, so the three cannot drift apart. Results must stay the same.

The question "does the SO hold this slot's login" is answered three times, in the same way. vt_C_OpenSession, vt_C_GetSessionInfo and vt_C_SetPIN each look the slot up in vt::state().logins, compare the iterator with end(), and then compare login->second with CKU_SO. The end() check is essential, because a slot without a login has no entry to dereference, yet each place has to remember it. In vt_C_OpenSession and vt_C_SetPIN the iterator serves no other purpose than this test.

I want one small predicate, bSoLoggedIn, in the file's anonymous namespace, taking a CK_SLOT_ID. vtoken.h already declares bUserLoggedIn for a slot, but negating it would not do, since a slot with no login at all is not an SO login either. A shared declaration in the header is unnecessary while only these functions need the test. The predicate must not lock anything: the entry points already hold the state's std::mutex, which is not recursive.

vt_C_GetSessionInfo needs slightly more, because it distinguishes SO, user and no login. It keeps bLoggedIn, which becomes a plain count on the map, and asks the predicate for the SO case. That costs a second map lookup, but both happen under the same lock, so they see the same state. The SO branch still comes first, so the order of the decisions is unchanged.

Take a slot whose entry in logins is CKU_SO. Opening a session with only CKF_SERIAL_SESSION gives CKR_SESSION_READ_WRITE_SO_EXISTS at this check, before and after, and session info reports CKS_RW_SO_FUNCTIONS. With no entry for the slot, the predicate is false, a read-write session still reports CKS_RW_PUBLIC_SESSION, and vt_C_SetPIN still picks userPinHash. A test should pin down the three login states, SO, user and none, for each of the three functions.

@@ -10,6 +10,14 @@
         if (entry.second.slot == slot)
             return true;
     return false;
+}
+
+// True while the SO holds the slot's login; false for a user login and for no login.
+bool bSoLoggedIn(CK_SLOT_ID slot)
+{
+    const auto& logins = vt::state().logins;
+    const auto login = logins.find(slot);
+    return login != logins.end() && login->second == CKU_SO;
 }
 
 // Drops the session's own objects and, with its slot's last session, the login.
@@ -47,9 +55,8 @@
         return CKR_SLOT_ID_INVALID;
     if (!vt::token(serial).initialized)
         return CKR_TOKEN_NOT_RECOGNIZED;
-    auto login = vt::state().logins.find(slotId);
     // While the SO is logged in on the slot, a new read-only session is refused.
-    if (!(flags & CKF_RW_SESSION) && login != vt::state().logins.end() && login->second == CKU_SO)
+    if (!(flags & CKF_RW_SESSION) && bSoLoggedIn(slotId))
         return CKR_SESSION_READ_WRITE_SO_EXISTS;
     vt::Session session;
     // Session handles come from one counter shared by all slots.
@@ -94,14 +101,13 @@
     VT_SESSION(pSession, hSession);
     if (pInfo == nullptr)
         return CKR_ARGUMENTS_BAD;
-    auto login = vt::state().logins.find(pSession->slot);
-    const bool bLoggedIn = login != vt::state().logins.end();
+    const bool bLoggedIn = vt::state().logins.count(pSession->slot) != 0;
     pInfo->slotID = pSession->slot;
     pInfo->flags = CKF_SERIAL_SESSION | (pSession->readWrite ? CKF_RW_SESSION : 0);
     pInfo->ulDeviceError = 0;
     // An SO login always reports the read-write SO state. Otherwise the state follows the login
     // and the session's read-write flag.
-    if (bLoggedIn && login->second == CKU_SO)
+    if (bSoLoggedIn(pSession->slot))
         pInfo->state = CKS_RW_SO_FUNCTIONS;
     else if (bLoggedIn)
         pInfo->state = pSession->readWrite ? CKS_RW_USER_FUNCTIONS : CKS_RO_USER_FUNCTIONS;
@@ -158,9 +164,8 @@
         return CKR_ARGUMENTS_BAD;
     if (!pSession->readWrite)
         return CKR_SESSION_READ_ONLY;
-    auto login = vt::state().logins.find(pSession->slot);
     // Without an SO login, including when nobody is logged in, the user PIN is changed.
-    const bool bSo = login != vt::state().logins.end() && login->second == CKU_SO;
+    const bool bSo = bSoLoggedIn(pSession->slot);
     std::string& sHash = bSo ? pSessionToken->soPinHash : pSessionToken->userPinHash;
     if (sHash.empty())
         return CKR_USER_PIN_NOT_INITIALIZED;
